The column width boxes accept only typed digits, so trying a slightly wider or narrower column means retyping the number each time. Let the arrow keys Up and Down change the width in the focused box by one pixel, and PageUp and PageDown by ten, within what the box can hold. An empty box should start from its column's current width. Leave the new number selected for overtyping.

Each width box is a plain `QLineEdit` with a digits-only validator and a maximum length of two characters for the number column and three for the others. Its `textChanged` signal calls `widthChanged(i)`, so a typed width takes effect at once. A plain line edit does nothing useful with Up, Down, PageUp or PageDown. Finding a good width is trial and error, and today each trial means editing digits. In a full three-digit box, a further digit is not even accepted until something is deleted or selected.

A `QSpinBox` would offer stepping for free, but `edits()` hands out `QLineEdit*` and both the main window and the start-up code use it, so the type has to stay. Overriding an event filter would need a declaration in the class. A `QShortcut` per key, parented to the box and limited to `Qt::WidgetShortcut`, needs neither. It fires only while that box has the focus, so the arrow and page keys keep their meaning in the grid and elsewhere. A disabled detail box cannot hold the focus and therefore does not step.

The step writes its result with `setText`, so it goes through the existing `textChanged` connection and a stepped width is handled exactly like a typed one. I do not call `widthChanged` myself, because that would handle the same width twice. The cost is that a held key triggers that handling on every repeat, which probably means one write of the options file per step. Fast typing already has the same cost per digit, so I accept it. `setText` also clears the box's undo history, which matters little for a number this short.

The limits follow from the box: the lower one is 0, which can be typed today, and the upper one is as many nines as `maxLength()` allows. Without the upper limit, stepping 999 up would give 1000, which `setText` would cut to 100. An empty box has no number to start from, and counting from 0 would collapse the column, so it starts from the grid's `colWidth` for that column. With "100" in the name box, Up leaves "100" today and gives "101" afterwards. With "95" in the number box, PageUp changes nothing today and gives "99" afterwards. An empty box over a column 40 pixels wide goes to "41" on Up. Selecting the result afterwards lets the next typed digit start a new width, even in a full box.

A test should send the four keys to a focused box and check both its text and the grid's column width. It should also cover both ends of the range, the two-digit limit of the number box, and the empty box. One more check is worthwhile: after a step, typing a digit should replace the whole number. The shortcuts need the box to have the focus in an active window, so the test has to show and activate the window first.

@@ -18,12 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kLabelGap = 4;
 // Three digits with the box's frame; narrow enough that a label fits between
 // two boxes with room on both sides.
 constexpr int kEditWidth = 28;
+// What PageUp and PageDown change a width by, in pixels.
+constexpr int kPageStep = 10;
+
+// Steps the width in a box, within what its digits can hold; an empty box
+// steps from the width its column has.
+void stepWidth(QLineEdit& box, int columnWidth, int step)
+{
+    const int largest = QString(box.maxLength(), QLatin1Char('9')).toInt();
+    const int width = box.text().isEmpty() ? columnWidth : box.text().toInt();
+    box.setText(QString::number(std::clamp(width + step, 0, largest)));
+    // Selected, so that a digit typed next starts a new width.
+    box.selectAll();
+}
 } // namespace
 
 ColumnWidths::ColumnWidths(WindowContext& context, GridView& gridView, QWidget* gridPage)
@@ -52,6 +68,17 @@
         box->setMaxLength(i == 0 ? 2 : 3);
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
         connect(box, &QLineEdit::textChanged, this, [this, i] { widthChanged(i); });
+        // The keys count only in the box that has the focus; the new text
+        // applies as a typed one does.
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, kPageStep}, {Qt::Key_PageDown, -kPageStep}};
+        for (const auto& [key, step] : steps) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, box, i, step = step] {
+                stepWidth(*box, context_.list().views().grid.colWidth(i), step);
+            });
+        }
         *boxes[i] = box;
     }
     setObjectNames({
